An MP3 file may change its sample rate or switch between mono and stereo partway through. `format()` reports a single format for the whole file, yet `read()` and `readAll()` hand over the later samples in whatever format the decoder has switched to. Those parts then play at the wrong speed or with mixed-up channels. If the change falls inside the first block, `format()` even describes the wrong samples.

Samples from `read()` and `readAll()` should always match `format()`, which should be the format of the file's first samples. Files with one format must decode as they do now.

The decoder promises one `AudioFormat` for the whole file, but the code only looks at the format once. `open()` decodes a first block, calls `mpg123_getformat` and stores the rate and channel count. Later calls of `read()` go straight to `decodeBlock` with a null `formatChanged`, so a change that libmpg123 announces with `MPG123_NEW_FORMAT` is dropped. Even `open()`, which does pass a pointer, never looks at the flag afterwards.

The effect follows from how interleaved samples are interpreted. Suppose a file opens as 44100 Hz stereo and continues as 22050 Hz mono. The mono samples arrive one per frame, but a caller that trusts `format()` takes them two per frame and plays the frames at twice their rate. That section lasts a quarter of its proper time, and neighbouring samples land in different ears. `readAll()` is worse off still, because it joins all blocks into one vector and the caller has no way to find the border.

There is a second, subtler fault in `open()`. In libmpg123, `MPG123_NEW_FORMAT` describes the output of the following call, so any samples delivered together with that code still have the old format. If the change falls within the first block, `decodeBlock` returns the old samples, and the `mpg123_getformat` call in `open()` then returns the new format. `format()` is wrong for the very block it was derived from.

So I need to know two formats at any time: the one of the samples just returned and the one of the samples to come. `decodeBlock` takes both as references. It starts with `format = next`, and on `MPG123_NEW_FORMAT` it refreshes `next` through a small helper around `mpg123_getformat`. When `done` is 0 nothing was delivered in the old format, so `format` follows `next` and the read is repeated as before. When `done` is above 0, `format` keeps the old value and only the next call picks up the new one.

`next` has to survive between calls, so it lives in `Impl`. I start it at a rate of 0 instead of the defaults of `AudioFormat`, which are a valid 22050 Hz mono and would hide a missing announcement. `open()` still refuses a rate that is not positive, and it now takes the format that belongs to the first samples.

Reporting the change to callers would be the other obvious route, but `Status` has no value for it and `readAll()` returns a bare vector, so the public interface cannot carry it. Treating a change as `Status::Error` would throw away files that decode properly. Converting to the opening format keeps the existing promise, and callers need not know that anything happened.

I could also ask libmpg123 to allow only the opening format once it is known. Channel conversion would probably work that way, but changing the rate depends on the resampling support and flags of the installed library, which I would have to check for each version. Since the handle is already decoding at that point, it is also unclear when the narrowed list takes effect. A small converter in our own code behaves the same everywhere.

`FormatConverter` first brings the frames to the target channel count: stereo to mono averages the pair, and mono to stereo repeats the sample. Then it changes the rate by linear interpolation. The position is an integer counted in units of one source frame divided by the target rate, so each output frame advances it by the source rate and no rounding error builds up. Linear interpolation is not a studio-grade resampler, and going down in rate can alias, but for an occasional section in another format it is a fair trade against a filter bank.

Take the file above and a mono block holding 0, 100, 200 at 22050 Hz. Today `read()` returns exactly those three samples, which is one and a half stereo frames. With the converter, the positions 0, 22050, 44100, 66150 and 88200 over a target rate of 44100 give the values 0, 50, 100, 150 and 200, each written twice, so the caller gets five stereo frames. The next position, 110250, lies halfway past the last frame and has to wait for more input.

That waiting is why the converter keeps state. After the example it retains the frame of value 200 and a position of 22050, so if the next block begins with 300, its first output is 250. Without the carried frame there would be a small gap at every block border. When the section ends, whatever lies after its last source frame is not produced; that is always less than one source frame of time, and I accept it rather than invent samples. If only the channel count differs, every position falls on a source frame and nothing is lost.

When the rate goes down, a very short block can yield no output frame at all, because the next position may lie beyond it. Returning `Status::Samples` with an empty vector would be a surprising answer, so `read()` loops and decodes again in that case. A block that already matches `m_format` is returned untouched and drops the converter, so a later section starts from clean state. A change from one foreign format to another builds a new converter, which is why it exposes its source format.

The pending first block needs no conversion, because its format is what defines `m_format`. End and error statuses are passed on before any conversion, so a damaged file still makes `readAll()` return nothing, which existing tests rely on. The one new failure is `mpg123_getformat` refusing after a format announcement: `decodeBlock` then clears `samples` and reports an error, since samples of unknown format are of no use. For a file with a single format, the only additions are the helper call at the initial announcement and a comparison per block.

A test should join two short streams, 44100 Hz stereo followed by 22050 Hz mono, and check that `format()` reports 44100 and 2 and that `readAll()` yields about the summed duration at that format. A very short first stream covers the change inside the first block. The reverse order exercises averaging and the lower rate, and a single-format file should give the same samples from `readAll()` as before.

@@ -2,22 +2,91 @@
  * Decodes an in-memory MP3 buffer with mpg123 in feed mode into blocks of interleaved 16-bit
  * samples. open() makes a configured handle, feeds the whole buffer at once and decodes a first
  * block to learn the rate and channel count. That block waits in Impl until the first read() hands
- * it out; each later read() decodes the next block. readAll() loops over read() until the end or
- * an error.
+ * it out; each later read() decodes the next block. The first samples set the format for the whole
+ * file: where the file changes its rate or channel count, later blocks are converted back to it.
+ * readAll() loops over read() until the end or an error.
  */
 #include "platform/media/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::media {
+
+namespace {
+
+// Converts blocks of one format to another, mono or stereo, with linear interpolation between
+// frames. State carries over from block to block, so the borders between blocks are not heard.
+class FormatConverter {
+public:
+    FormatConverter(const AudioFormat& from, const AudioFormat& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    const AudioFormat& from() const { return m_from; }
+
+    // Replaces `samples` with the converted ones; may leave none when the block is very short.
+    void convert(std::vector<int16_t>& samples)
+    {
+        appendFrames(samples);
+        samples.clear();
+        const size_t channels = size_t(m_to.channels);
+        const size_t count = m_frames.size() / channels;
+        const int64_t toRate = m_to.sampleRate;
+        for (;;) {
+            const size_t index = size_t(m_position / toRate);
+            const int64_t fraction = m_position % toRate;
+            // A position between two frames needs both of them, one on a frame only that frame.
+            if (index + (fraction ? 1 : 0) >= count)
+                break;
+            for (size_t c = 0; c < channels; ++c) {
+                int64_t value = m_frames[index * channels + c];
+                if (fraction)
+                    value += (m_frames[(index + 1) * channels + c] - value) * fraction / toRate;
+                samples.push_back(int16_t(value));
+            }
+            m_position += m_from.sampleRate;
+        }
+        // Frames before the next position are done with; the rest wait for the next block.
+        const size_t used = std::min(size_t(m_position / toRate), count);
+        m_frames.erase(m_frames.begin(), m_frames.begin() + ptrdiff_t(used * channels));
+        m_position -= int64_t(used) * toRate;
+    }
+
+private:
+    // Adds the block to m_frames in the target's channel count.
+    void appendFrames(const std::vector<int16_t>& samples)
+    {
+        if (m_from.channels == m_to.channels) {
+            m_frames.insert(m_frames.end(), samples.begin(), samples.end());
+        } else if (m_to.channels == 1) {
+            for (size_t i = 0; i + 1 < samples.size(); i += 2)
+                m_frames.push_back(int16_t((samples[i] + samples[i + 1]) / 2));
+        } else {
+            for (int16_t sample : samples)
+                m_frames.insert(m_frames.end(), 2, sample);
+        }
+    }
+
+    AudioFormat m_from;
+    AudioFormat m_to;
+    std::vector<int16_t> m_frames; // at the source's rate, not fully used yet
+    int64_t m_position = 0; // of the next output frame in m_frames, in 1/m_to.sampleRate frames
+};
+
+} // namespace
 
 struct Mp3Decoder::Impl {
     mpg123_handle* handle = nullptr;
     Bytes data;
     bool pendingFirst = false; // the samples decoded while opening are still to be read
     std::vector<int16_t> first;
+    AudioFormat next { 0, 0 }; // the format of the samples the decoder returns next
+    std::optional<FormatConverter> converter; // set while the file is in another format
     ~Impl()
     {
         if (handle)
@@ -53,19 +122,37 @@
     return handle;
 }
 
-// One call of the decoder: new samples, the end of the fed data, or an error.
-Mp3Decoder::Status decodeBlock(mpg123_handle* handle, std::vector<int16_t>& samples, bool* formatChanged)
+bool queryFormat(mpg123_handle* handle, AudioFormat& format)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+        return false;
+    format = AudioFormat { int(rate), channels };
+    return true;
+}
+
+// One call of the decoder: new samples, the end of the fed data, or an error. `format` becomes the
+// format of these samples; `next` is kept between calls and holds that of the samples to come.
+Mp3Decoder::Status decodeBlock(mpg123_handle* handle, std::vector<int16_t>& samples, AudioFormat& format, AudioFormat& next)
 {
     samples.resize(kBlockBytes / sizeof(int16_t));
+    format = next;
     size_t done = 0;
     for (;;) {
         int code = mpg123_read(handle, reinterpret_cast<unsigned char*>(samples.data()), kBlockBytes, &done);
         if (code == MPG123_NEW_FORMAT) {
-            if (formatChanged)
-                *formatChanged = true;
+            // The new format starts with the next call; samples that come with this code still
+            // have the old one.
+            if (!queryFormat(handle, next)) {
+                samples.clear();
+                return Mp3Decoder::Status::Error;
+            }
             // A format change that carries no samples is not a block, so the read is repeated.
-            if (done == 0)
+            if (done == 0) {
+                format = next;
                 continue;
+            }
         }
         samples.resize(done / sizeof(int16_t));
         if (code == MPG123_OK || code == MPG123_NEW_FORMAT)
@@ -98,16 +185,14 @@
         return nullptr;
     if (mpg123_open_feed(impl->handle) != MPG123_OK || mpg123_feed(impl->handle, impl->data.data(), impl->data.size()) != MPG123_OK)
         return nullptr;
-    // The data must start with a frame that decodes.
-    bool formatChanged = false;
-    Status status = decodeBlock(impl->handle, impl->first, &formatChanged);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (status != Status::Samples || mpg123_getformat(impl->handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
+    // The data must start with a frame that decodes; its format is the one every block is given in.
+    AudioFormat format;
+    Status status = decodeBlock(impl->handle, impl->first, format, impl->next);
+    if (status != Status::Samples || format.sampleRate <= 0)
         return nullptr;
     // Keeps the block decoded here for the first read(), so no samples are lost.
     impl->pendingFirst = true;
-    return std::unique_ptr<Mp3Decoder>(new Mp3Decoder(std::move(impl), AudioFormat { int(rate), channels }));
+    return std::unique_ptr<Mp3Decoder>(new Mp3Decoder(std::move(impl), format));
 }
 
 Mp3Decoder::Status Mp3Decoder::read(std::vector<int16_t>& samples)
@@ -119,7 +204,22 @@
         samples.swap(m->first);
         return Status::Samples;
     }
-    return decodeBlock(m->handle, samples, nullptr);
+    // Repeats only when a block is too short to give a single converted frame.
+    for (;;) {
+        AudioFormat format;
+        Status status = decodeBlock(m->handle, samples, format, m->next);
+        if (status != Status::Samples)
+            return status;
+        if (format == m_format) {
+            m->converter.reset();
+            return status;
+        }
+        if (!m->converter || m->converter->from() != format)
+            m->converter.emplace(format, m_format);
+        m->converter->convert(samples);
+        if (!samples.empty())
+            return status;
+    }
 }
 
 std::optional<std::vector<int16_t>> Mp3Decoder::readAll()
